The debug-mode misuse test proves that mistakes stop the program with a report, but it would also pass if debug mode rejected correct code. Cover correct uses that come close to a misuse: vector growth within capacity, advancing to end and swap; a deque reference across push_back; list erase of another node and whole-list splice; forward_list insertion after before-begin; map erase of another key; unordered rehash with a held reference, and local iterators of the last bucket. Each must finish with the right value and without a report, and a failure must name its case.

The program has two parts today, and main() runs them as golden() and table(). The opening comment describes them the same way: one golden report in full, then a table of misuses with their messages. In table(), every row has to end in SIGABRT, and the output of the child has to contain the row's error line. That is a good check in one direction only, because each expectation here is that debug mode complains.

A debug mode that complains too often therefore passes. Suppose a vector marked its iterators singular on every push_back, whether or not it reallocated. A row that expects "attempt to dereference a singular iterator" after a reallocation would still get exactly that text. The same holds for a container that invalidates all its iterators when only one element goes away. Such a fault hurts users more than a missed check, because it aborts a correct program and blames the caller.

What is missing is the other side of each rule. For a number of misuses there is a neighbouring operation that the standard allows, and the difference between the two is what the library has to get right. I want rows that sit just inside the boundary, perform the operation and then use the result.

The first example is a vector holding 1, with reserve(2) called before begin() is taken, followed by push_back(2). The capacity is at least 2, so no reallocation happens and the iterator has to read 1. Under the present lines, no table covers this case, so a false report on it goes unnoticed. Under the new lines the child exits with status 0 when the value is 1. If the library reports instead, the child dies by SIGABRT, CHECK_DEATH returns false, and the label "vector: push_back within capacity" is printed.

The second example is the bucket index. An empty unordered_set constructed with 10 has some bucket count of at least 10. If that count is 11, the last valid index is 10, and begin(10) equals end(10) because the bucket is empty. The new function computes the index as bucket_count() - 1, so it does not depend on the count that the library picks. It catches a bound that is off by one, and it also catches a local iterator comparison that is refused within a single bucket.

For the remaining rows I choose operations whose outcome the language fixes. Advancing begin() by 2 in a two-element vector gives end(). Swapping two vectors carries an iterator over to the other vector, so it must compare with w.begin() without an ownership complaint. A whole-list splice does the same for list iterators. Erasing one list node or one map key leaves iterators to the others usable.

Two rows hold references instead of iterators. push_back on a deque and a rehash of an unordered_map both invalidate iterators, but the elements stay where they are. Reading through an int& afterwards must give 1 in both cases. This pins down the distinction between iterator and reference, which a table of reports cannot express. The forward_list row inserts after before_begin() and expects front() to be the new value, 0, since that position is a valid insertion point even though it has no value of its own.

I considered calling these functions directly in the test process, since they are supposed to succeed. A false report would then abort the whole program at the first bad row, and the remaining rows would not run. The harness already forks for death tests, and CHECK_DEATH accepts signal 0 together with an expected exit status. Using it keeps one bad row from hiding the others and matches how table() works.

CHECK_DEATH takes a void function without arguments, whereas I want each correct use to return bool so that it can state whether the value was right. A small adapter bridges that. It calls the function held in a file-level pointer, which is set before the fork and inherited by the child, and then calls exit with 0 or 1. I prefer this to ending every function with its own exit call, which would repeat the same line in each one. The explicit exit also means that I need not assume what the harness does when the function simply returns.

The status separates the two kinds of failure. A wrong value gives exit status 1, and a false report gives SIGABRT. I also check that the child's output contains no "Error: ", the prefix that table() searches for after a newline. That covers a library that prints a report and then carries on. I pass nullptr as the expected text, as table() does, and search the output afterwards. The order matters here, because death_output() holds only the output of the last child.

I keep the correct uses in their own table rather than adding a flag to Misuse. That struct carries an error text and a void function, and neither fits a case that has no error and returns a result. A separate row type with a name and a bool function is smaller, and it leaves the loop in table() untouched. Each misuse row keeps its present expectation.

Some comments have to follow. The opening one should mention the second table. The one above g_vec says that each small function commits a misuse, which is no longer true, so it has to set the functions that return bool apart from the void ones. "The table" also becomes ambiguous in the section heading and in the description of a Misuse row, so both should say which table they mean.

correct_table() runs last in main(), after table() has set TESSEL_DEBUG_MESSAGE_LENGTH to 0. That setting has no influence on a child that prints nothing, and if a report does appear, its error arrives on one line. No new header is needed, because exit comes from stdlib.h, and strstr and the containers are already in use.

The limits of this are worth keeping in mind. The rows pin down only the operations they perform, so they do not prove that debug mode is free of false reports in general. I avoid cases where debug modes may reasonably differ, such as comparing value-initialized iterators, because a row should fail only when the library is wrong. A further correct use would cost one function and one line in the table.

@@ -1,6 +1,7 @@
 // Misusing a container or an iterator under debug mode stops the program
 // with the formatter's report: one golden report in full, then a table of
-// misuses across the containers, each with its message.
+// misuses across the containers, each with its message. A second table holds
+// correct uses that come close to a misuse and must run without a report.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Each small function commits one misuse that debug mode must answer with SIGABRT and a report.
+// The small functions that return bool use a container correctly and must run without a report;
+// they have a table of their own. Each of the small void functions commits one misuse that debug
+// mode must answer with SIGABRT and a report.
 // Two of them work on globals, whose addresses can be put into a complete expected report; the
 // others use local containers and sit in a table that pairs them with their error line. The table
 // switches message wrapping off first, so that an error can be searched for as a single line.
@@ -78,7 +81,7 @@
   CHECK_DEATH(deref_after_reallocation, SIGABRT, 0, want);
 }
 
-// ---- the table: each row misuses something once
+// ---- the misuse table: each row misuses something once
 
 void vec_deref_end() {
   // The end iterator is valid to hold and compare but refers to no element.
@@ -296,7 +299,73 @@
   (void)*local;
 }
 
-// A row of the table: a label for failures, the function that misbehaves, and the error text
+// ---- the correct-use table: each row comes close to a misuse but keeps to the rules, and returns
+// whether it found the value it should
+
+bool vec_push_back_within_capacity() {
+  std::vector<int> v{1};
+  // With room for the second element reserved, push_back does not reallocate and the iterator
+  // stays valid.
+  v.reserve(2);
+  auto it = v.begin();
+  v.push_back(2);
+  return *it == 1;
+}
+bool vec_advance_to_end() {
+  std::vector<int> v{1, 2};
+  return v.begin() + 2 == v.end();
+}
+bool vec_swap_moves_iterators() {
+  std::vector<int> v{1}, w{2};
+  auto it = v.begin();
+  // Iterators go along with their elements, so this one belongs to w afterwards.
+  v.swap(w);
+  return it == w.begin();
+}
+bool deque_push_back_keeps_references() {
+  std::deque<int> d{1, 2};
+  int& first = d.front();
+  d.push_back(3);
+  return first == 1;
+}
+bool list_erase_other_node() {
+  std::list<int> l{1, 2, 3};
+  auto it = std::next(l.begin());
+  l.erase(l.begin());
+  return *it == 2;
+}
+bool list_splice_moves_iterators() {
+  std::list<int> l{1}, m{2};
+  auto it = m.begin();
+  // The node changes lists and its iterator with it, so comparing with l's iterators is right.
+  l.splice(l.begin(), m);
+  return it == l.begin() && *it == 2;
+}
+bool fwd_insert_after_before_begin() {
+  std::forward_list<int> f{1};
+  f.insert_after(f.before_begin(), 0);
+  return f.front() == 0;
+}
+bool map_erase_other_key() {
+  std::map<int, int> m{{1, 1}, {2, 2}};
+  auto it = m.find(2);
+  m.erase(1);
+  return it->second == 2;
+}
+bool unordered_rehash_keeps_references() {
+  std::unordered_map<int, int> u{{1, 1}};
+  int& value = u[1];
+  u.rehash(u.bucket_count() * 8);
+  return value == 1;
+}
+bool unordered_last_bucket() {
+  // The highest valid index; the bucket is empty, so its begin is its end.
+  std::unordered_set<int> u(10);
+  const auto last = u.bucket_count() - 1;
+  return u.begin(last) == u.end(last);
+}
+
+// A row of misuses: a label for failures, the function that misbehaves, and the error text
 // without the "Error: " prefix or the closing full stop.
 struct Misuse {
   const char* name;
@@ -383,6 +452,25 @@
      "attempt to dereference a singular iterator"},
 };
 
+// A row of correct_uses: a label for failures and the function that must succeed.
+struct CorrectUse {
+  const char* name;
+  bool (*fn)();
+};
+
+const CorrectUse correct_uses[] = {
+    {"vector: push_back within capacity", vec_push_back_within_capacity},
+    {"vector: advance to end", vec_advance_to_end},
+    {"vector: iterator after swap", vec_swap_moves_iterators},
+    {"deque: reference after push_back", deque_push_back_keeps_references},
+    {"list: erase another node", list_erase_other_node},
+    {"list: iterator after splice", list_splice_moves_iterators},
+    {"forward_list: insert after before-begin", fwd_insert_after_before_begin},
+    {"map: erase another key", map_erase_other_key},
+    {"unordered_map: reference after rehash", unordered_rehash_keeps_references},
+    {"unordered_set: last bucket", unordered_last_bucket},
+};
+
 void table() {
   // No wrapping: each report's error is one line.
   setenv("TESSEL_DEBUG_MESSAGE_LENGTH", "0", 1);
@@ -399,10 +487,26 @@
   }
 }
 
+// The correct use to run next. CHECK_DEATH takes a function without arguments, so the forked child
+// finds the row's function here.
+bool (*g_correct_use)();
+
+// Status 1 means a wrong value; a false report ends the child with SIGABRT instead.
+void run_correct_use() { exit(g_correct_use() ? 0 : 1); }
+
+void correct_table() {
+  for (const CorrectUse& c : correct_uses) {
+    g_correct_use = c.fn;
+    CHECK_AT(CHECK_DEATH(run_correct_use, 0, 0, nullptr), c.name);
+    CHECK_AT(strstr(check::death_output(), "Error: ") == nullptr, c.name);
+  }
+}
+
 }  // namespace
 
 int main() {
   golden();
   table();
+  correct_table();
   return check::report();
 }
